When the save file cannot be used and also cannot be moved aside, the store starts empty and leaves the file where it is. The next save then writes straight over it, so the player's only copy is gone although the code says it must not be overwritten. Saving, deleting everything and overwriting the file should first get the unusable file out of the way. While that is impossible they should leave it untouched, and those that return a result should report failure. Values set meanwhile must stay readable in memory and reach the disk once a save can move the file aside.

The weak point is the branch in ReplaceUnusable where host::Files::MoveAside returns false. It logs that the file is left in place, fills S().model with an empty PrefsModel and returns. The comment there says that the old file must not be overwritten without a copy aside and that the next save tries again. The early return does protect the file during the load, but nothing is recorded about the file that still lies at the save path.

ManualySave calls WriteModel(GetSaveFile()). The cached model now exists, so GetSaveFile returns it at once, and WriteText hands the text to WriteFileAtomic. That function renames a temporary file over the old one, so the unusable file is replaced for good. "The next save tries again" is therefore true only of the write, not of the move. DeleteAll and OverwriteLocalSaveFile reach WriteText too and do the same damage.

The move can fail while a later write succeeds. The folder or the file may be blocked only for a moment, for instance by another program that holds it open during start-up. The block may also concern only the copy that already has the ".corrupt" name, which MoveAside has to replace. With automatic saving on, the header says that every set writes the file, so the time between the failed move and the loss can be very short.

Take a file cut off as {"IntData":[{"Key":"coins","Value": and a failed move at load. The game then calls SetInt("coins", 5) with automatic saving on. Under the present lines WriteText writes a fresh model that holds only coins = 5, and the truncated text, from which somebody might have recovered something, no longer exists anywhere. Under the new lines the save first tries the move again. If it works, the truncated text is in prefsData.txt.corrupt and the new file holds coins = 5. If it fails, the truncated file stays as it is, ManualySave returns false, and GetInt("coins") still gives 5 from the cached model.

The store has to remember the situation, so I add a bool unusableInPlace to Store. It belongs there because it describes the file that the cached model stands in for, and because replacing the Store with a new one clears it together with the rest. I considered leaving the model unset after a failed move, so that every access would load again. That breaks GetSaveFile, which returns *s.model right after ReplaceUnusable, and it would also throw away each value the game sets in the meantime.

The check goes into WriteText, since the model saves and OverwriteLocalSaveFile all pass through it. A small helper, MoveUnusableAside, returns true at once when nothing is in the way, which is the normal case and costs one comparison. Putting the check into ManualySave alone would leave DeleteAll and OverwriteLocalSaveFile open. WriteModel runs Encode before it calls WriteText, so a model that cannot be serialised throws before any file is moved.

With that helper, ReplaceUnusable no longer needs a branch of its own. It logs as before, sets unusableInPlace, caches the empty model and calls WriteModel. WriteText then performs the move and, if it succeeds, the write. The outcome at load stays the same in both cases: a successful move is followed by a fresh file, and a failed one logs the existing "could not be moved aside; it is left in place" text and writes nothing. The model is cached before either step, so the caller has one whatever happens.

The helper also has to cope with a file that has disappeared since the load, for example because somebody removed it by hand. MoveAside would probably fail for a missing file, and saving would then be refused for the rest of the run. So I ask std::filesystem::exists first and skip the move when the file is definitely absent. If the query itself sets the error code, the file may still be there, and I treat it as present, since refusing a save is safer than replacing a file I know nothing about.

The mark must not outlive the judgement it came from. A scrambled file read before Initialize has supplied the code word looks broken, yet it loads properly once the word is known. If unusableInPlace were still true after that second load, the next save would move a good file aside. GetSaveFile therefore clears it whenever it goes past the cached model and really loads, and ReplaceUnusable sets it again if the file is still bad.

OverwriteLocalSaveFile needs one more adjustment. Today it resets the model whether or not the write succeeded. With the refusal in place, an unconditional reset would drop the only copy of everything set since the load, and the next access would find the same unusable file and start empty again. After WriteText returns, unusableInPlace is true exactly when the write was refused for this reason, so the model is kept in that case. In the other cases, including an ordinary failed write, the reset stays as it is.

For example, assume coins = 5 is cached, the bad file is stuck, and the caller passes {"IntData":[{"Key":"b","Value":2}]}. The present lines write that text over the bad file and return true if the write works. The new lines return false if the move still fails, keep the bad file, and leave coins = 5 readable. If the move now works, the text is written, the model is reset and the next read gives b = 2. DeleteAll returns nothing, so in the refused case it only empties the cached model, and a later save writes it out.

A test should put a broken file in the data folder, make the move fail at load, and check that the original bytes are still there after a refused save. It should then make the move possible, save again, and expect the old bytes under the ".corrupt" name and the new values in the save file. Taking write permission from the folder is one way to block the move, though it has no effect when the tests run as root. A second case should load a stuck file again under the right code word and check that the next save creates no ".corrupt" file.

@@ -26,6 +26,9 @@
     bool autoSaveData = true;
     std::string codeword;
     std::optional<PrefsModel> model;
+    // True while a file that could not be used still lies at FilePath because moving it aside
+    // failed. The model then stands in for it in memory only, until a save gets it out of the way.
+    bool unusableInPlace = false;
 };
 
 Store& S() {
@@ -117,7 +120,28 @@
     return s.codeword.empty() ? text : PrefsManager::Scramble(text, s.codeword);
 }
 
+// Gets an unusable file that is still in place out of the way of a write. False when it has to
+// stay where it is: it is the only copy, so nothing may be written over it.
+bool MoveUnusableAside() {
+    Store& s = S();
+    if (!s.unusableInPlace) return true;
+    const auto path = PrefsManager::FilePath();
+    std::error_code ec;
+    // A file that has gone in the meantime needs no move. If that cannot be told, it counts as
+    // still there.
+    const bool present = std::filesystem::exists(path, ec) || ec;
+    if (present && !host::Files::MoveAside(path, PrefsManager::CORRUPT_SUFFIX)) {
+        host::Log::Error("PrefsManager: {} could not be moved aside; it is left in place",
+                         PrefsManager::FILE_NAME);
+        return false;
+    }
+    s.unusableInPlace = false;
+    return true;
+}
+
+// Every write of the save file goes through here, so an unusable file is never replaced unseen.
 bool WriteText(std::string_view text) {
+    if (!MoveUnusableAside()) return false;
     if (host::Files::WriteFileAtomic(PrefsManager::FilePath(), text)) return true;
     host::Log::Error("PrefsManager: {} could not be written; the previous file is kept",
                      PrefsManager::FILE_NAME);
@@ -128,21 +152,17 @@
     return WriteText(Encode(model));
 }
 
-// The file could not be used: keep it aside, then start over with an empty model.
+// The file could not be used: keep it aside, then start over with an empty model. The file is
+// only marked here; the write moves it aside first, and if that fails each later save tries again.
 void ReplaceUnusable(const std::string& reason) {
-    const auto path = PrefsManager::FilePath();
     host::Log::Error("PrefsManager: {} cannot be used ({}); kept as {}{} and a fresh store begins",
                      PrefsManager::FILE_NAME, reason, PrefsManager::FILE_NAME, PrefsManager::CORRUPT_SUFFIX);
-    if (!host::Files::MoveAside(path, PrefsManager::CORRUPT_SUFFIX)) {
-        // Without a copy aside the old file must not be overwritten; the next save tries again.
-        host::Log::Error("PrefsManager: {} could not be moved aside; it is left in place",
-                         PrefsManager::FILE_NAME);
-        S().model.emplace();
-        return;
-    }
-    // Cached before it is written, so the caller has a model to work with even if the write fails.
-    S().model.emplace();
-    WriteModel(*S().model);
+    Store& s = S();
+    s.unusableInPlace = true;
+    // Cached before it is written, so the caller has a model to work with even if the old file
+    // cannot be moved or the write fails.
+    s.model.emplace();
+    WriteModel(*s.model);
 }
 
 // Keeps a key at most once per list by replacing the first match in place. Lists of other types
@@ -219,6 +239,9 @@
 PrefsModel& PrefsManager::GetSaveFile() {
     Store& s = S();
     if (s.model) return *s.model;
+    // Each load judges the file anew: with another code word it may be readable after all, and
+    // then the next save must not move it aside.
+    s.unusableInPlace = false;
     const auto path = FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -330,13 +353,15 @@
     Changed();
 }
 
-// Writes at once, even with automatic saving off. The settings, including the code word, stay as
-// they are.
+// Writes at once, even with automatic saving off, unless an unusable file is stuck in place; then
+// only the cached model is emptied. The settings, including the code word, stay as they are.
 void PrefsManager::DeleteAll() {
     S().model.emplace();
     WriteModel(*S().model);
 }
 
+// Also false while an unusable file cannot be moved aside. The model stays cached, so a later
+// save can still bring it to the disk.
 bool PrefsManager::ManualySave() {
     try {
         return WriteModel(GetSaveFile());
@@ -348,10 +373,13 @@
 }
 
 // The text goes to disk as given. With a code word set it must already be scrambled, because the
-// next load will unscramble it. Cached changes that were not saved are dropped.
+// next load will unscramble it. Cached changes that were not saved are dropped, except when an
+// unusable file is stuck in place and the text was refused.
 bool PrefsManager::OverwriteLocalSaveFile(std::string_view text) {
     const bool ok = WriteText(text);
-    S().model.reset();
+    // After a refusal the cached model is the only copy of what was set since the load, and
+    // loading again would only find the same unusable file.
+    if (!S().unusableInPlace) S().model.reset();
     return ok;
 }
 
